Several checks in the web remote end-to-end tests read korvid's whole output, so a line printed before a step can pass as that step's result. This affects the phone's refresh, the remote "back" that closes the access panel, and the browser run's second opening of the menu. The access panel's address can also be read from a half-arrived line, which gives a wrong port. These checks should accept only what korvid prints after the step begins, and the address should be read whole. Otherwise a refresh that does nothing could still pass.

The tests in this fixture follow one pattern: do something to korvid, then look for a line in its output that proves korvid reacted. The weakness is in the looking. `waitForLog` and `korvid.out().contains(...)` both search everything korvid has printed since it started, so they show that a line exists but not that the step caused it.

The clearest case is the refresh that brings a new channel. After `refreshFromThePhone` the test expects "StreamingDataProcessor: Finalized incremental session for Panel/DataType.channels" somewhere in the output. That line is not specific to a refresh. korvid has already loaded the same source's channels at start, and that load probably ends with the same line. If so, the check holds before the phone has sent anything.

With values: suppose the start has printed the Finalized line once, and the refresh then fetches the list by some other route that never prints it. Under the present lines `contains` finds the one from the start, and the check passes. Under the new lines the count before the request is 1, `waitForMoreOf` needs more than 1, and the check fails with a message that names the line and the count. When the refresh does print it, the count becomes 2 and the check passes.

`refreshFromThePhone` has the same flaw in its wait for "LocalWebServer: Provider refresh completed for Panel". A single refresh per korvid run hides it, but a second call in the same run would return at once on the first call's line. The function should be right by itself, not only because of how often it happens to be called.

`KorvidSession` already offers what is needed: `waitForMoreOf(text, times, timeoutMs)` waits until a text has been printed more than `times` times. I prefer it to cutting the output at a remembered position, as the remote "right" check does with `mid(beforeRight)`. Counting handles several expected lines for one step equally well, and the wait itself already exists. What is missing is a place that always takes the counts before the step, so I add `stepPrints`, which counts, runs the step and then waits for each line.

One detail matters when the counts are taken. `exchange` uses the blocking waits of `QTcpSocket`, and korvid's output is collected while the event loop runs. Output caused by one request may therefore still be uncollected when the next step starts, and it would then be credited to that next step. `stepPrints` runs the event loop for 200 ms before it counts. That is short beside the existing 800 ms pauses, and it is a settling time, not a guarantee.

The first test shows why this is useful. It sends a "back" with the code "WRONG-CODE", expects 401, and then sends a "back" with the right code and waits for "WebServerDisplayWidget: Closing". Today that line would satisfy the wait whichever of the two presses had printed it. With the count taken between them, the accepted press has to be the one that closes the panel, which is what the test's name says.

The remote keys in `startAndSignIn` and the "right" in the first test share one shape: send the action, expect 200, wait for a line. I put that into `remoteKeyPrints`, which also prints the answer when the status is wrong; the two calls it replaces left it out. The "back" in the first test stays a direct `stepPrints` call, because it also checks that the answer repeats the action. I do not want to claim the same about the answer to "right", since nothing checks it today.

In `openPanel` the problem is slightly different. The wait ends as soon as the output contains "Display updated - http://", and the address is matched immediately afterwards against `(http://[^:]+:(\d+))`. Process output arrives in pieces, and a piece may end in the middle of the port. The match also runs from the beginning of the output, so it would pick the first panel's address if a panel were opened twice.

Take port 45123, with a first piece that ends after "451". The present expression matches at once and captures 451. The comparison with the address in the QR code then fails, and the returned port is wrong for every later request. The new expression requires a non-digit after the port, so "451" at the end of the output does not match, and backtracking to "45" does not help because the next character is a digit. Once "23" and the line end arrive, it captures 45123.

So I let `waitUntil` repeat that match within the same 20 seconds, over the output printed since just before the two taps. The prefix "WebServerDisplayWidget: " moves into the expression, so the wait is no less specific than before. The later test of `started.hasMatch()` is then always satisfied at that point, but it is harmless and I leave it alone.

In the browser run, the second opening of the menu is compared with `openedBefore + 1`, where `openedBefore` is counted before the first "right". If one opening printed "Opening end drawer" twice, the first "right" alone would satisfy both checks, and a "back" that did nothing would go unnoticed. Counting again after the menu's screenshot ties the second check to the second step. The new threshold is at least as high as the old one whenever the first check has passed.

Passing the expected line to `refreshFromThePhone` has two side effects. The line must now come after the request, but it may arrive up to 60 seconds after the completion line, where the present check wants it there already. I accept that, because the order of those two lines is not what the tests are about. A missing line also ends the test, because both callers use `ASSERT_TRUE`; going on to look at lists after a refresh that did not do its work would add little.

What these tests should pin down is cause and effect: this request ended a refresh and stored a new list, this key closed the panel, this key opened the menu again. I add no second refresh as a case, because whether korvid treats a repeated one exactly like the first still has to be checked. The expected texts stay as they are, so a korvid that reacts as the tests describe should keep passing, and `<functional>` is the only new include.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -117,14 +118,24 @@
             ADD_FAILURE() << korvid.log();
             return std::nullopt;
         }
+        const qsizetype printedBefore = korvid.out().size();
         korvid.tap(kDown);
         korvid.tap(kReturn);
-        if (!korvid.waitForLog(QStringLiteral("WebServerDisplayWidget: Display updated - http://"), 20000)) {
+        // The output arrives in pieces, and one may end within the port: the address is whole once something other
+        // than a digit follows it.
+        const QRegularExpression address(
+            QStringLiteral("WebServerDisplayWidget: Display updated - (http://[^:]+:(\\d+))\\D"));
+        QRegularExpressionMatch started;
+        const bool addressShown = korvid::test::waitUntil(
+            [&] {
+                started = address.match(korvid.out().mid(printedBefore));
+                return started.hasMatch();
+            },
+            20000);
+        if (!addressShown) {
             ADD_FAILURE() << korvid.log();
             return std::nullopt;
         }
-        const QRegularExpressionMatch started =
-            QRegularExpression(QStringLiteral("Display updated - (http://[^:]+:(\\d+))")).match(korvid.out());
         QString qr;
         const QImage shown = korvid.grabWhen(window, [&](const QImage& image) {
             image.save(picture);
@@ -155,18 +166,56 @@
         std::optional<PanelInvitation> invitation = openPanel(*window, picture);
         if (!invitation)
             return std::nullopt;
-        const int port = invitation->port;
-        EXPECT_TRUE(exchange(port, remotePress(port, invitation->code, "back")).startsWith(u"HTTP/1.1 200"));
-        EXPECT_TRUE(korvid.waitForLog(QStringLiteral("WebServerDisplayWidget: Closing"), 20000)) << korvid.log();
+        EXPECT_TRUE(remoteKeyPrints(*invitation, "back", QStringLiteral("WebServerDisplayWidget: Closing")));
         return invitation;
     }
 
-    // The phone asks for the source "Panel" to be refreshed; true once korvid says the refresh ended.
-    bool refreshFromThePhone(const PanelInvitation& invitation)
-    {
-        const QString answer = exchange(invitation.port, refreshRequest(invitation.port, invitation.code, "Panel"));
-        EXPECT_TRUE(answer.startsWith(u"HTTP/1.1 200")) << answer.toStdString();
-        return korvid.waitForLog(QStringLiteral("LocalWebServer: Provider refresh completed for Panel"), 60000);
+    // Does `step`, then waits for korvid to print each of `lines` once more than before the step, up to `timeoutMs`
+    // for each: a line that the start or an earlier step left in the output is no answer to this one.
+    testing::AssertionResult stepPrints(const std::function<void()>& step, const QStringList& lines,
+                                        int timeoutMs = 20000)
+    {
+        // The output is collected while the event loop runs, which exchange() does not let it do: take in what
+        // earlier steps printed before counting.
+        korvid.pause(200);
+        QList<qsizetype> before;
+        for (const QString& line : lines)
+            before.append(korvid.out().count(line));
+        step();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!korvid.waitForMoreOf(lines.at(i), before.at(i), timeoutMs))
+                return testing::AssertionFailure()
+                       << "\"" << lines.at(i).toStdString() << "\" was printed " << before.at(i)
+                       << " times before the step and not once more after it; korvid printed:\n"
+                       << korvid.log();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The phone presses the remote key `action`, which korvid has to accept; true once korvid printed `line` after it.
+    testing::AssertionResult remoteKeyPrints(const PanelInvitation& invitation, const QByteArray& action,
+                                             const QString& line)
+    {
+        return stepPrints(
+            [&] {
+                const QString answer =
+                    exchange(invitation.port, remotePress(invitation.port, invitation.code, action));
+                EXPECT_TRUE(answer.startsWith(u"HTTP/1.1 200")) << answer.toStdString();
+            },
+            {line});
+    }
+
+    // The phone asks for the source "Panel" to be refreshed; true once korvid says that this refresh ended and has
+    // printed `line` since the request.
+    testing::AssertionResult refreshFromThePhone(const PanelInvitation& invitation, const QString& line)
+    {
+        return stepPrints(
+            [&] {
+                const QString answer =
+                    exchange(invitation.port, refreshRequest(invitation.port, invitation.code, "Panel"));
+                EXPECT_TRUE(answer.startsWith(u"HTTP/1.1 200")) << answer.toStdString();
+            },
+            {QStringLiteral("LocalWebServer: Provider refresh completed for Panel"), line}, 60000);
     }
 
     // Opens the TV's browser on the first category's channels by keys, finds the row that reads all of `words` on
@@ -230,19 +279,17 @@
     EXPECT_FALSE(korvid.out().contains(code)) << "the code is never logged";
 
     EXPECT_TRUE(exchange(port, remotePress(port, QStringLiteral("WRONG-CODE"), "back")).startsWith(u"HTTP/1.1 401"));
-    const QString answer = exchange(port, remotePress(port, code, "back"));
+    // The refused press left the panel open: the accepted one is what closes it.
+    QString answer;
+    EXPECT_TRUE(stepPrints([&] { answer = exchange(port, remotePress(port, code, "back")); },
+                           {QStringLiteral("WebServerDisplayWidget: Closing")}));
     EXPECT_TRUE(answer.startsWith(u"HTTP/1.1 200")) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("\"action\":\"back\""))) << answer.toStdString();
-    EXPECT_TRUE(korvid.waitForLog(QStringLiteral("WebServerDisplayWidget: Closing"), 20000)) << korvid.log();
     korvid.pause(800);
     display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/web_remote_closed.png"));
 
     // The main screen has the keys again: a remote "right" opens its menu, as the keyboard's Right does.
-    const qsizetype beforeRight = korvid.out().size();
-    EXPECT_TRUE(exchange(port, remotePress(port, code, "right")).startsWith(u"HTTP/1.1 200"));
-    EXPECT_TRUE(korvid::test::waitUntil(
-        [&] { return korvid.out().mid(beforeRight).contains(QStringLiteral("Opening end drawer")); }, 20000))
-        << korvid.log();
+    EXPECT_TRUE(remoteKeyPrints(*invitation, "right", QStringLiteral("Opening end drawer")));
     korvid.pause(800);
     display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/web_remote_menu.png"));
 }
@@ -257,9 +304,7 @@
 
     // The panel goes down; the phone's refresh cannot download anything.
     standIns.panel.stop();
-    ASSERT_TRUE(refreshFromThePhone(*invitation)) << korvid.log();
-    EXPECT_TRUE(korvid.out().contains(QStringLiteral("LocalWebServer: Panel now has 2 live categories")))
-        << korvid.log();
+    ASSERT_TRUE(refreshFromThePhone(*invitation, QStringLiteral("LocalWebServer: Panel now has 2 live categories")));
     korvid.stop();
 
     // The next start, still without the panel, reads the stored replies: the source's lists are all there.
@@ -300,10 +345,10 @@
     korvid::peers::PeerFaults newList;
     newList.body = channelsWithOneMore(options.sizes, "Refreshed Arena");
     standIns.panel.setFaults("get_live_streams", newList);
-    ASSERT_TRUE(refreshFromThePhone(*invitation)) << korvid.log();
-    EXPECT_TRUE(korvid.out().contains(
-        QStringLiteral("StreamingDataProcessor: Finalized incremental session for Panel/DataType.channels")))
-        << korvid.log();
+    // The load at the start may have printed this line too: the refresh has to print it again.
+    ASSERT_TRUE(refreshFromThePhone(
+        *invitation,
+        QStringLiteral("StreamingDataProcessor: Finalized incremental session for Panel/DataType.channels")));
     expectChannelRowShown(_window, {QStringLiteral("Refreshed"), QStringLiteral("Arena")},
                           QStringLiteral(E2E_ARTIFACT_DIR "/web_refresh_streamed_channels"));
 }
@@ -386,9 +431,11 @@
         << korvid.log();
     korvid.pause(800);
     display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/web_remote_browser_menu.png"));
+    // Counted anew: whatever the first "right" printed is no sign of a second opening.
+    const qsizetype openedBeforeBack = korvid.out().count(opening);
     next();
     ASSERT_TRUE(reached(QStringLiteral("back"))) << said.toStdString();
-    EXPECT_TRUE(korvid::test::waitUntil([&] { return korvid.out().count(opening) > openedBefore + 1; }, 20000))
+    EXPECT_TRUE(korvid.waitForMoreOf(opening, openedBeforeBack, 20000))
         << "a menu that \"back\" closed opens again on the next \"right\"\n"
         << korvid.log();
     next();
